When `Open` cannot give a new or empty image its size, it reports only that the path "is not a disk image", which hides the real cause, such as a full or limited file system. Worse, a requested size below one block is written to the file anyway. The file is then refused, and it stays refused when `Open` is called again with a sensible size. A failed sizing should say that the image could not be sized and why, and a too-small request should leave the empty file usable for the next attempt. Existing images and non-regular files should behave as they do today.

`Open` treats a file with `st_size` equal to 0 as a new image and calls `ftruncate` to give it `nBytes`. The call sits inside the `if` condition, so a failure only means that `info.st_size` stays 0. Execution then carries on to the block count, which comes out as 0, and the shared check at the end reports that the path is not a disk image. The reason that `ftruncate` left in `errno` is never read. That message is misleading, because the file is a perfectly good empty one and it is the system that refused the size.

The second fault is in the success path. `ftruncate` accepts any non-negative size the file system allows, including one smaller than `kBlockSize`, which is 512. Suppose `disk.img` is empty and `nBytes` is 100. The file becomes 100 bytes long, the division gives 0 blocks, and `Open` refuses the file it has just sized. If the caller then corrects the size to 1048576, `st_size` is 100 rather than 0, so the sizing is skipped, the block count is 0 again and the same message comes back. The bad request has spoiled the file until somebody deletes it or truncates it by hand.

Both faults belong to the sizing step, so I want that step to have its own outcome instead of letting it fall through to the final check. A small helper, `SizeImage`, fits in the unnamed namespace. It returns false with `strError` filled in when the image cannot be sized, and `Open` then closes the descriptor and returns null, as its other failure paths do. The comparison with `kBlockSize` comes before `ftruncate`, so a request that is too small never changes the file.

With the same inputs, the first call now yields "cannot size disk.img: 100 bytes is less than one block" and the file keeps its length of 0. The second call, with 1048576, finds an empty file, sizes it and arrives at 2048 blocks. For a refusal by the system, take an `nBytes` of 2 to the power of 63. On a 64-bit `off_t` the cast gives a negative length, which `ftruncate` rejects with `EINVAL`. Today that ends in the message about not being a disk image, whereas the new message carries the `strerror` text for `EINVAL`.

The order of the checks has to change too. A device node usually reports a size of 0, so at present `ftruncate` is attempted on it, fails, and the `S_ISREG` test afterwards produces the right message. If sizing failures returned early and that test stayed where it is, a device node would be reported as an image that could not be sized. I therefore move the `S_ISREG` test ahead of the sizing and keep its text. The `nBlocks == 0` test stays after the division, where it now catches only existing files that are shorter than one block.

I considered shrinking the file back to 0 after a bad sizing, but that means writing to the file twice, and the second write can fail as well. I also decided against treating any file below 512 bytes as new. Such a file may hold somebody's data, and `Open` has no business overwriting it. A short file that already exists is still refused with the present message.

The lower bound must not become stricter than it is now. A request for exactly 512 bytes gives 1 block, and a request for 1000 bytes still makes a 1000-byte file with 1 usable block, because the trailing partial block is dropped as before. I do not round the size or demand a multiple of the block size, since callers may rely on such sizes being accepted.

A test should ask for 100 bytes on a missing path, expect null with a message that mentions sizing, and then open the same path with a proper size and check `BlockCount`. Further cases should cover 511 and 512 bytes, an existing 100-byte file that keeps its length and its old message, and a device node such as `/dev/null`. A size beyond the range of `off_t` is a convenient way to exercise the `ftruncate` failure without filling a file system.

@@ -11,10 +11,27 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace rf::emu {
 
 namespace {
+
+// Gives an empty image its size; false with a message when that fails. A size below one block is
+// refused before the file is touched: a file of a few bytes is no longer empty, so the next Open
+// would not size it again and would refuse it too.
+bool SizeImage(int nFd, const std::string& strPath, std::uint64_t nBytes, std::string& strError) {
+    if (nBytes < CEmulatedDisk::kBlockSize) {
+        strError = "cannot size " + strPath + ": " + std::to_string(nBytes) +
+                   " bytes is less than one block";
+        return false;
+    }
+    if (::ftruncate(nFd, static_cast<off_t>(nBytes)) != 0) {
+        strError = "cannot size " + strPath + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
 
 // pread and pwrite may move less than asked; a short move is retried from
 // where it stopped, an error or end of file ends it.
@@ -51,14 +68,25 @@
         }
         return nullptr;
     }
+    // A directory, a device node or any other file that is not regular is refused. This comes
+    // before the sizing, since such a file may report a size of 0 as well.
+    if (!S_ISREG(info.st_mode)) {
+        strError = strPath + " is not a disk image";
+        ::close(nFd);
+        return nullptr;
+    }
     // A new image is sparse: the blocks cost nothing until written.
-    if (info.st_size == 0 && ::ftruncate(nFd, static_cast<off_t>(nBytes)) == 0) {
+    if (info.st_size == 0) {
+        if (!SizeImage(nFd, strPath, nBytes, strError)) {
+            ::close(nFd);
+            return nullptr;
+        }
         info.st_size = static_cast<off_t>(nBytes);
     }
     // A trailing partial block is dropped: a 1000-byte file gives 1 block.
     const std::uint64_t nBlocks = static_cast<std::uint64_t>(info.st_size) / kBlockSize;
-    // A directory, a device node or any other file that is not regular is refused.
-    if (!S_ISREG(info.st_mode) || nBlocks == 0) {
+    // An existing file shorter than one block is refused and left as it is.
+    if (nBlocks == 0) {
         strError = strPath + " is not a disk image";
         ::close(nFd);
         return nullptr;
